Unpacking a few files from a zip with `visit()` goes through the whole zip, even when the wanted files stand at its front. With limits that allow many thousands of entries, that is wasted work each time a single file is fetched. `visit()` should finish once it has handed out the wanted files, and do nothing when no file is wanted. Damage or too many entries behind the last wanted file then no longer fail it, and a repeated name is handed out once; `names()` keeps refusing all three. Failures met before that point keep their sentences.

`visit()` is built on `each()`, and `each()` knows two ways to stop: the reader runs out of headers or something fails. The lambda in `visit()` returns an ok `result_t` for an entry that is not in `_wanted`, and the loop goes on to the next header. It does the same after a wanted entry has been read successfully. So the loop never learns that there is nothing left to look for.

The cost is easy to see with three entries `a.xml`, `b.xml` and `c.xml` and a wanted set of just `a.xml`. Today `archive_read_next_header` is called four times: once for each entry and once more to get `ARCHIVE_EOF`. Two of the names are converted by `name_of` only to be looked up in `_wanted` and dropped. With the new code the first call finds `a.xml`, the callback runs, and the pass ends there.

For three entries that is nothing, but `limits_t` allows 100,000 entries by default, and the project reader calls `visit()` with a set of one name in several places. Each such call opens its own reader and repeats the pass. libarchive probably still loads the table of contents when it reaches the first header, so that share of the work remains. What goes away is the stepping over the entries behind the last wanted one.

The obstacle is the type of the callback. `each()` takes a function that returns `result_t`, which is either ok or a sentence for a person. There is no third state for "done, and all is well". I could return a made-up failure and recognise it again in `visit()`, but then a fake error sentence travels through the same channel as real ones, and any slip would show it to a user. I do not want that.

The signature of `each()` is declared in the class, so I leave it as it is and put the loop one level lower. A file-local function `walk()` takes the bytes, the password, the entry limit and a step that returns a bool, where false ends the pass. `walk()` itself returns a failure only when the zip is at fault. Why a step ended the pass is kept by the caller in its own variable, so stopping early and failing no longer share one value.

With that, `each()` becomes a thin wrapper. Its step stores the callback's result in `done` and returns `done.is_ok()`, and afterwards the wrapper returns `read` if the zip failed and `done` otherwise. These two cannot both be failures, because a failing callback makes the step return false and `walk()` then returns ok at once. `names()` therefore still gets its full pass and the same results as before.

`visit()` gets a copy of the wanted set, `waiting`, and removes each name as it turns up. `QSet::remove` says whether the name was there, so one call serves as both the lookup and the bookkeeping. The step returns true for an entry that is not waited for. After a wanted entry it goes on only if `done` is ok and `waiting` still holds something. If a wanted name does not exist in the zip, `waiting` never becomes empty, the pass runs to the end and the result is ok, exactly as today.

An empty wanted set needs its own check, because the step only looks at `waiting` after a match. Without the check, an empty set would still walk the whole zip, since no entry ever matches. So `visit()` returns ok before it opens a reader in that case. `locked` is still reset first, so that `is_locked()` does not report the outcome of an earlier visit.

Three results change, and they are the price of stopping. Take a zip with three entries, `limits.entries` set to 2 and only the first entry wanted. Today the callback runs for the first entry, then the third header makes `count` 3, which is greater than 2, and the visit fails with "The zip holds more than 2 files." With the new code the visit returns ok after the first entry. Likewise, a header behind the last wanted entry with a status below `ARCHIVE_WARN` no longer turns a successful visit into a failure.

The third result concerns repeated names. Today a zip that holds `a.xml` twice gets the callback run twice; now the second one is either never reached or no longer in `waiting`. I consider all three acceptable because the contract of `visit()` says that the table has been read before, and `names()` makes the full pass and refuses repeats. The project reader does ask for the names of its outer and inner zips, so these problems should have been caught by then. Any other caller that skips `names()` still has to be checked for.

The rules for a wanted entry itself stay the same. The stream gets the same per-entry limit and the same shared counter `left`. If the stream failed, its error, led by the file name, replaces whatever the callback returned, and `locked` is taken from the stream. Otherwise the callback's own result counts, and a failure there ends the pass. I only turn the condition around, since the step now stores the outcome in `done` instead of returning it.

Some details move along with the loop. The zip's bytes are only borrowed by the reader, which is fine because `bytes` is a member that outlives the call to `walk()`, and the reader is freed when `walk()` returns. The comment on `closer_t`, the one about `count` and the description at the top all speak of `each()` or of a callback, so they have to name `walk()` and its step. The limit check itself keeps its comparison and its sentence.

A test should pin down the early end with the entry limit, since that needs no damaged data: three entries, a limit of 2, the first one wanted, and `visit()` is ok while `names()` still fails. Wanting the third entry under the same limit must still fail. Further cases are two wanted files with an unwanted one between them, both of which must be handed out, an empty set whose callback never runs, and a callback failure on the first of two wanted files, after which the second must not be visited.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip held in memory with libarchive, making one fresh pass over its entries for each
- * call. each() opens a new reader on the bytes and adds the password when one is set. It then
- * passes each entry's name and the reader to a callback, stopping at the end, at damage, at too
- * many entries or at the callback's first failure. names() builds on it to list the names and
- * reject repeats. visit() unpacks only the wanted entries through zip_entry_t, handing it the
+ * call. walk() opens a new reader on the bytes and adds the password when one is set. It then
+ * passes each entry's name and the reader to a step, stopping at the end, at damage, at too many
+ * entries or when the step says so. each() walks until its callback fails, and names() builds on
+ * it to list the names and reject repeats. visit() walks no further than the last wanted entry.
+ * It unpacks only the wanted entries through zip_entry_t, handing it the
  * per-entry byte limit and the shared count of bytes left, and notes whether a failure came from
  * the password.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Lets the unique_ptr free the reader with archive_read_free on every return from each().
+// Lets the unique_ptr free the reader with archive_read_free on every return from walk().
 struct closer_t {
     void operator()(archive* _archive) const { ::archive_read_free(_archive); }
 };
@@ -45,26 +46,26 @@
         QStringLiteral("The zip is damaged or cut off (%1).").arg(words_of(_archive)));
 }
 
-}  // namespace
+// Gets the name of an entry and the reader that stands on it; false ends the walk there.
+using step_t = std::function<bool(const QString& _name, archive* _archive)>;
 
-zip_t::zip_t(QByteArray _bytes, const limits_t& _limits, qint64* _left)
-    : bytes(std::move(_bytes)), limits(_limits), left(_left) {}
-
-result_t zip_t::each(const std::function<result_t(const QString&, archive*)>& _do) {
+// One pass over the entries with a reader of its own. A failure is always one of the zip. When the
+// step ends the walk, that is ok here; the caller keeps the reason.
+result_t walk(const QByteArray& _bytes, const QByteArray& _password, int _most,
+              const step_t& _step) {
     const archive_t reader(::archive_read_new());
     // Not the other way to read zips, from the front without the table: it hands out the first
     // files of one that is cut off.
     ::archive_read_support_format_zip_seekable(reader.get());
-    if (!password.isEmpty()) {
-        ::archive_read_add_passphrase(reader.get(), password.constData());
+    if (!_password.isEmpty()) {
+        ::archive_read_add_passphrase(reader.get(), _password.constData());
     }
-    if (::archive_read_open_memory(reader.get(), bytes.constData(),
-                                   static_cast<size_t>(bytes.size())) != ARCHIVE_OK) {
+    if (::archive_read_open_memory(reader.get(), _bytes.constData(),
+                                   static_cast<size_t>(_bytes.size())) != ARCHIVE_OK) {
         return damaged(reader.get());
     }
     archive_entry* entry = nullptr;
-    // count starts at 1, so with entries = 3 the fourth header ends the round before its callback
-    // runs.
+    // count starts at 1, so with _most = 3 the fourth header ends the walk before its step runs.
     for (int count = 1;; ++count) {
         const int status = ::archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) {
@@ -74,15 +75,28 @@
         if (status < ARCHIVE_WARN) {
             return damaged(reader.get());
         }
-        if (count > limits.entries) {
-            return result_t::failed(
-                QStringLiteral("The zip holds more than %1 files.").arg(limits.entries));
+        if (count > _most) {
+            return result_t::failed(QStringLiteral("The zip holds more than %1 files.").arg(_most));
         }
-        const result_t done = _do(name_of(entry), reader.get());
-        if (!done.is_ok()) {
-            return done;
+        if (!_step(name_of(entry), reader.get())) {
+            return {};
         }
     }
+}
+
+}  // namespace
+
+zip_t::zip_t(QByteArray _bytes, const limits_t& _limits, qint64* _left)
+    : bytes(std::move(_bytes)), limits(_limits), left(_left) {}
+
+result_t zip_t::each(const std::function<result_t(const QString&, archive*)>& _do) {
+    result_t done;
+    const auto step = [&](const QString& _name, archive* _archive) {
+        done = _do(_name, _archive);
+        return done.is_ok();
+    };
+    const result_t read = walk(bytes, password, limits.entries, step);
+    return read.is_ok() ? done : read;
 }
 
 base::result_of_t<QStringList> zip_t::names() {
@@ -106,22 +120,30 @@
 result_t zip_t::visit(const QSet<QString>& _wanted, const visit_t& _visit) {
     // Reset first, so is_locked() speaks only of this visit.
     locked = false;
-    return each([&](const QString& _name, archive* _archive) {
-        if (!_wanted.contains(_name)) {
-            return result_t();
+    // The names still to come; once there are none, the rest of the zip is left alone.
+    QSet<QString> waiting = _wanted;
+    if (waiting.isEmpty()) {
+        return {};
+    }
+    result_t done;
+    const auto step = [&](const QString& _name, archive* _archive) {
+        if (!waiting.remove(_name)) {
+            return true;
         }
         // The stream reads the entry the reader stands on, bounded by the per-entry limit and the
         // shared count of bytes left.
         zip_entry_t file(_archive, limits.entry_bytes, left);
-        const result_t done = _visit(_name, &file);
+        done = _visit(_name, &file);
         // The callback's own result counts unless the entry's stream failed; then the stream's
         // error, led by the file name, wins.
-        if (!file.has_failed()) {
-            return done;
+        if (file.has_failed()) {
+            locked = file.is_locked();
+            done = result_t::failed(_name + u' ' + file.errorString() + u'.');
         }
-        locked = file.is_locked();
-        return result_t::failed(_name + u' ' + file.errorString() + u'.');
-    });
+        return done.is_ok() && !waiting.isEmpty();
+    };
+    const result_t read = walk(bytes, password, limits.entries, step);
+    return read.is_ok() ? done : read;
 }
 
 }  // namespace ets
